When a colour check in the screenshot tests fails, the message gives a colour and often not where in the picture it was read, so a misplaced sample is hard to tell from a wrong colour. Let ZANDROVE_SCREENSHOT_MARKED name a folder where a failed test leaves a copy of the picture, with the spots whose mean colour it took marked. Without the variable nothing should change.

Mean receives a point and a radius, averages the square around that point and returns only the average. The point is then forgotten, so a failed expectation can report the colour but cannot show where it came from unless the test adds the coordinates to its own message. Telling a shifted widget from a wrong colour means working out the position by hand. TearDown, for its part, only clears the temporary data folder, so a failed run leaves nothing behind that would help.

I let Picture remember each square that Mean reads and add WriteMarked, which writes a copy with a magenta frame around each square. Putting coordinates into each message would touch many tests and would still leave the reader to find the pixel. Recording inside Mean covers its callers with no change to them. Mean is const, so the list has to be mutable; the returned average is computed exactly as before. Pixels read one by one through At, for example when a test counts matching pixels over an area, are not marked, because framing each of them would hide the picture.

Take Mean at (100, 200) with radius 1. Today it averages x from 99 to 101 and y from 199 to 201, and only the average survives. With the new lines it returns the same average, and a marked copy carries a frame at x 97 and 103 and y 197 and 203, which leaves a one-pixel gap around the pixels that were read. For a point at (-20, 200) the frame is clamped to the border and collapses into a short line in column 0, from y 197 to 203. At probably clamps its coordinates in the same way, so that line shows where the colour really came from. Near a border the frame may therefore cover some of the sampled pixels in the copy, but the loaded picture itself is never altered.

The copy is a binary PPM, which needs only the standard library, whereas a PNG would need a further image-writing header. The variable names a folder and not a file, since several tests can fail in one run; each copy is named after its suite and test. If the same test fails later on another picture with the same folder, the later copy replaces the earlier one, so separate pictures need separate folders. HasFailure also covers a failure in SetUp. If the picture could not be loaded, WriteMarked returns false and the already failed test gains one more message saying that there is no marked picture at that path.

A passing or skipped test writes nothing, and neither does a run without the variable. I add no test case for this, because the copy appears only when a test fails. The way to check it is to break one expected colour locally, set the variable and confirm that the frame surrounds the sampled spot. The comment that describes the environment variables has to mention the new one as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -72,7 +73,32 @@
         const Rgb c = At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
         r += c.r, g += c.g, b += c.b, ++n;
       }
+    looks_.push_back({static_cast<int>(at.x), static_cast<int>(at.y), radius});
     return {r / n, g / n, b / n};
+  }
+  // Writes a copy (binary PPM) with a magenta frame around each square that Mean read.
+  bool WriteMarked(const std::filesystem::path& path) const {
+    if (!data_) return false;
+    std::string rgb;
+    for (size_t i = 0; i < static_cast<size_t>(width_) * height_; ++i)
+      rgb.append(reinterpret_cast<const char*>(data_.get() + i * 4), 3);
+    auto mark = [&](int x, int y) {
+      x = std::clamp(x, 0, width_ - 1);
+      const int row = std::clamp(height_ - 1 - y, 0, height_ - 1);
+      rgb.replace((static_cast<size_t>(row) * width_ + x) * 3, 3, "\xff\x00\xff", 3);
+    };
+    for (const Look& l : looks_) {
+      const int side = l.radius + 2;  // a pixel clear of the square
+      for (int d = -side; d <= side; ++d) {
+        mark(l.x + d, l.y - side);
+        mark(l.x + d, l.y + side);
+        mark(l.x - side, l.y + d);
+        mark(l.x + side, l.y + d);
+      }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width_ << " " << height_ << "\n255\n" << rgb;
+    return out.flush().good();
   }
 
  private:
@@ -81,6 +107,10 @@
   };
   std::unique_ptr<unsigned char, Free> data_;
   int width_ = 0, height_ = 0;
+  struct Look {
+    int x, y, radius;
+  };
+  mutable std::vector<Look> looks_;  // the squares Mean read, for WriteMarked
 };
 
 Rgb Bytes(Color c) {
@@ -96,7 +126,8 @@
 // Replays the pictured run: ZANDROVE_SCREENSHOT (the picture) and ZANDROVE_SCREENSHOT_FRAMES
 // or ZANDROVE_SCREENSHOT_SCRIPT; optionally ZANDROVE_SCREENSHOT_SCENE (else the game's first
 // scene), ZANDROVE_SCREENSHOT_DATA (a folder copied as the data folder) and
-// ZANDROVE_SCREENSHOT_CLOCK.
+// ZANDROVE_SCREENSHOT_CLOCK. With ZANDROVE_SCREENSHOT_MARKED (a folder) a failed test leaves
+// a copy of the picture there, the spots whose mean colour it took marked.
 class Screenshot : public ::testing::Test {
  protected:
   static std::string Env(const char* name) {
@@ -144,6 +175,14 @@
   }
   void TearDown() override {
     std::error_code ec;
+    const std::string folder = Env("ZANDROVE_SCREENSHOT_MARKED");
+    if (HasFailure() && !folder.empty()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+      const std::filesystem::path file = std::filesystem::path(folder) / name;
+      std::filesystem::create_directories(folder, ec);
+      EXPECT_TRUE(picture.WriteMarked(file)) << "no marked picture at " << file.string();
+    }
     std::filesystem::remove_all(data, ec);
   }
   GameObject& Find(const std::string& path) {
